The scenario fuzz target reads the whole relay after applying a scenario, but nobody looks at the answers. A relay that sends a wrong value, a wrong byte count or a wrong write echo passes as long as it does not crash. The relay is also only read in its default word order. For every accepted scenario, the relay's state should also be read in both word orders on a line without faults, and a read within the register map or a write that is answered wrongly should stop the run. Reading with the scenario's own faults must go on as before.

The target applies the input text to a fresh `SimulatedRelay`, builds an `RtuSlave` with the scenario's faults and calls `ReadEverything`. There, `slave.HandleRequest(Read(3, 6, 6))` returns a `SlaveReply` that is dropped on the spot. The `FUZZ_CHECK` in the entry point concerns the error text of a refused scenario. For an accepted scenario, the target therefore finds crashes and sanitizer errors, but not an answer that disagrees with the relay's state.

The word order is the second gap. `ReadEverything` takes `registers.WordOrder()` and `WriteValue` passes an order to `fnFTB`, so the master side is ready for both orders. However, the entry point never calls `SetWordOrder`, and the scenario format has no statement for it. The relay starts with order 0, so the swapped layout is not exercised here.

I cannot simply check the replies of the existing reading. A scenario may ask for a short answer, a bad CRC, a register that reads NaN or no answer at all, and then a bent reply is the correct result. Predicting each fault in the target would mean writing the fault logic of the simulator a second time. A separate reading with an empty `SimFaults` avoids this, because every answer then has to be the proper one.

The relay offers what I need for the comparison. `PeekValue` gives the float that a read of a pair would give now, without side effects, and nothing for a register outside the map. From these values I can build the complete expected frame: slave ID 1, the function code, the byte count, the pairs in the current word order and the CRC. Comparing whole frames covers the header, length, data and CRC in one check. I have to peek before sending the request, because reading the event record at 798 moves the log on by one event.

I compare bytes rather than floats. A pinned measurement could be NaN, and NaN never equals itself, so a float comparison could fail on a correct answer. `fnFTB` is bit-exact, NaN included, and `WriteValue` already uses it to build its four data bytes. I move that part into `PairBytes`, so that requests and expected answers share one encoding. The frames that `WriteValue` produces stay the same.

The checks go into a small class, `CheckedSlave`, which owns an empty `SimFaults` and an `RtuSlave` and has a `HandleRequest` of its own. `ReadEverything` becomes a template over the slave type, so the list of requests exists once and serves both the checked and the unchecked reading. The alternative is a flag passed along with every request, which would touch each request line and make the sequence harder to read. The faults member must be declared before the slave member, since the slave keeps a reference to it.

Writes need a different rule. The answer to function 16 repeats the first six bytes of the request, followed by a new CRC, so `Framed(request.left(6))` is the expected frame. The writes in `ReadEverything` probably go only to the product selector, the trip selector and the status command, with values the relay accepts. None of them should be refused, and I treat an exception there as a failure.

A read that touches a register outside the map is documented as refused with an exception, so it has no values to compare. `PeekValue` reports this case by returning nothing. For such a read I require only a correct CRC. I do not want to pin the exact exception for a range with gaps, because how the relay treats such a range still has to be checked in its own code.

Each checked reading needs its own copy of the relay. A reading moves the event cursor, selects relays and sends commands that can release a latch or acknowledge an alarm. If all readings shared one object, the later ones would miss states that the scenario set up. `SimulatedRelay` holds plain values and standard containers, so copying it is safe, and the time source is fixed, so the measurements do not drift between the peek and the read. The reading with faults then still starts from the untouched `registers`.

Take the scenario line `measurement 0 231.5`. Today a read of input registers 0 to 35 is answered and the answer is discarded, even if the bytes are wrong. Under the new lines the answer must start with 01 04 48, and its first pair must be 43 67 80 00 in order 0 and 80 00 43 67 in order 1. With `fault no-answer` added, today's single reading gets only silence. The two checked readings still require these full answers, and the last reading gets the silence as before.

An accepted scenario now costs three readings instead of one, which lowers the number of inputs per second. I accept this, since a refused text still returns before any reading. The existing corpus should be replayed once, and seeds with an empty event log, a full one and a NaN measurement are worth having. To confirm that the checks work, it is enough to swap two data bytes in the slave temporarily and see the run stop.

@@ -1,7 +1,9 @@
 // A scenario file for the simulator: any text, applied to a fresh relay, which
 // a master then reads through end to end, so that every state a scenario can
 // leave behind (trips, status, events, pinned values, faults, stored-value
-// rules) is also answered on the line.
+// rules) is also answered on the line. The master reads in both word orders on
+// a line without faults, where the answers must carry what the relay holds,
+// and once more with the faults of the scenario.
 
 #include "FuzzSupport.h"
 #include "RtuSlave.h"
@@ -10,6 +12,8 @@
 #include "SimulatedRelay.h"
 #include "link/cModbusCRC.h"
 #include "platform/ValueConverter.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,22 +43,73 @@
     return Framed(frame);
 }
 
+// The four data bytes of a register pair holding the value.
+QByteArray PairBytes(float value, int wordOrder)
+{
+    std::uint8_t b[4];
+    fnFTB(value, b[0], b[1], b[2], b[3], wordOrder);
+    QByteArray bytes;
+    for (std::uint8_t byte : b)
+        bytes.append(char(byte));
+    return bytes;
+}
+
 QByteArray WriteValue(int reg, float value, int wordOrder)
 {
     QByteArray frame;
     for (int byte : {1, 16, reg >> 8, reg & 0xFF, 0, 2, 4})
         frame.append(char(byte));
-    std::uint8_t b[4];
-    fnFTB(value, b[0], b[1], b[2], b[3], wordOrder);
-    for (std::uint8_t byte : b)
-        frame.append(char(byte));
+    frame.append(PairBytes(value, wordOrder));
     return Framed(frame);
 }
+
+// The slave on a line without faults, its answers checked: a write is echoed,
+// and a read within the map carries each pair as the relay holds it.
+class CheckedSlave
+{
+public:
+    explicit CheckedSlave(SimulatedRelay& relay) : m_Relay(relay), m_Slave(relay, m_NoFaults) {}
+
+    void HandleRequest(const QByteArray& request)
+    {
+        const char function = request.at(1);
+        if (function == char(16)) {
+            FUZZ_CHECK(m_Slave.HandleRequest(request).Bytes == Framed(request.left(6)));
+            return;
+        }
+        const auto word = [&request](int at) {
+            return (std::uint8_t(request.at(at)) << 8) | std::uint8_t(request.at(at + 1));
+        };
+        const RegisterKind kind = function == char(3) ? RegisterKind::Holding : RegisterKind::Input;
+        const int start = word(2);
+        const int count = word(4);
+        QByteArray expected;
+        expected.append(char(1));
+        expected.append(function);
+        expected.append(char(2 * count));
+        // Before the request: reading the event record moves the log on.
+        bool inMap = true;
+        for (int reg = start; reg < start + count; reg += 2) {
+            const std::optional<float> held = m_Relay.PeekValue(kind, reg);
+            inMap = inMap && held.has_value();
+            expected.append(PairBytes(held.value_or(0.0f), m_Relay.WordOrder()));
+        }
+        const QByteArray answer = m_Slave.HandleRequest(request).Bytes;
+        FUZZ_CHECK(Crc().CompareCRC(answer, std::int16_t(answer.size())));
+        FUZZ_CHECK(!inMap || answer == Framed(expected));
+    }
+
+private:
+    SimulatedRelay& m_Relay;
+    SimFaults m_NoFaults; // before the slave, which refers to it
+    RtuSlave m_Slave;
+};
 
 // What the configurator reads from a relay, in its order: system values,
 // product information, every trip definition and status, the clock, the
 // measurements and the whole event log.
-void ReadEverything(SimulatedRelay& registers, RtuSlave& slave)
+template <typename Slave>
+void ReadEverything(SimulatedRelay& registers, Slave& slave)
 {
     const int order = registers.WordOrder();
     slave.HandleRequest(Read(3, 6, 6));
@@ -96,6 +151,14 @@
         FUZZ_CHECK(error.startsWith(QStringLiteral("fuzz.sim:")));
         return 0;
     }
+    for (int wordOrder : {0, 1}) {
+        // A copy each time: the reading moves the event log on, and its
+        // commands change the status of the relays.
+        SimulatedRelay copy = registers;
+        copy.SetWordOrder(wordOrder);
+        CheckedSlave checked(copy);
+        ReadEverything(copy, checked);
+    }
     RtuSlave slave(registers, faults);
     ReadEverything(registers, slave);
     return 0;
